Trim, TrimLeft and TrimRight treat a cutset as loose bytes. That is fine for ASCII, but a cutset holding characters such as « or … can take away part of a neighbouring character that shares a byte with it, and the result is no longer valid UTF-8.

Please let these functions accept any UTF-8 characters in the cutset and remove only whole characters that are listed there. An invalid byte in the cutset should match only that same invalid byte in the text. Results for ASCII cutsets must stay as they are, and so must those of TrimSpace.

TrimLeft passes the cutset straight to find_first_not_of, and TrimRight passes it to find_last_not_of. Both standard functions treat their argument as a set of char values, so a two-byte character in the cutset becomes two independent bytes. The comment at the top of the file says as much: cutsets work on bytes.

That causes trouble because UTF-8 characters share bytes. The character « is C2 AB and £ is C2 A3, so they have the same lead byte. TrimLeft("«£5", "«") looks at C2 AB C2 A3 35 with the set {C2, AB}. It skips the first three bytes and stops at A3, so the caller gets A3 35, which begins with a stray continuation byte. The £ was never in the cutset, yet half of it is gone.

The right-hand side fails in the same way. The ellipsis … is E2 80 A6 and æ is C3 A6. TrimRight("æ…", "…") walks back over A6, 80, E2 and then the A6 that belongs to æ, and leaves the single byte C3. For a module whose purpose is handling UTF-8 text, this is a poor result, and nothing warns the caller about it.

The cutset therefore has to be read as a list of characters, and the text has to be consumed one character at a time. DecodeRune already gives the length of the character at the start of a view, and TrimSpace already steps back from the end with lastRuneStart. What is missing is a membership test and a way to share those two stepping loops. I put the loops into trimLeftWhile and trimRightWhile, each taking a predicate that receives the bytes of one character. The alternative is to write the same loops again inside TrimLeft and TrimRight, which would leave two copies of each to keep in step.

For membership, inCutset walks the cutset with DecodeRune and compares the encoded bytes of each element with those of the candidate. Comparing code points would be shorter, but DecodeRune reports every invalid byte as U+FFFD. With code points, an FF in the cutset would match a stray FE in the text, and also a genuine U+FFFD. Comparing bytes keeps all of these apart. A cutset of "\xFF" still turns "\xFFab" into "ab", as it does today.

There is one deliberate difference for malformed cutsets. If the cutset is the lone byte C3 and the text is é, which is C3 A9, today's TrimLeft strips the C3 and leaves A9. With the new behaviour the C3 in the text is part of a complete character, so it does not equal the one-byte element and é stays whole. This follows from removing only whole listed characters, and I cannot think of a sensible use for the old result.

Under the new code, TrimLeft("«£5", "«") first sees C2 AB, finds it in the cutset and drops it. It then sees C2 A3, does not find it, and returns C2 A3 35, which is "£5". TrimRight("æ…", "…") drops E2 80 A6 as one unit, then compares C3 A6 with the only element, finds no match and returns "æ".

ASCII cutsets keep the present search. An ASCII byte never occurs inside a longer UTF-8 character, so byte matching and character matching agree there, and the standard search is cheaper than decoding. The callers I know of are of this kind: the DSN code trims "&?" from its options, and the table guard trims brackets, quotes, spaces and tabs. A small isASCII check decides which path runs. An empty cutset counts as ASCII, so it takes the present path too and removes nothing.

TrimSpace moves onto the same two loops, and its results must not change. Its current break condition has two halves: the character is not a space, or it is an invalid byte. IsSpaceRune covers Unicode's White_Space characters, and U+FFFD is not one of them, so the second half never decides anything. A predicate that decodes the slice and asks IsSpaceRune is enough. Decoding the slice again gives the same answer, because the slice holds exactly one character or one invalid byte. A multi-byte space such as E3 80 80 still goes in one piece at either end.

Both loops terminate, because DecodeRune returns a length of at least 1 for a non-empty view, and trimRightWhile always cuts from the start of the last character. One tiny detail differs when a non-ASCII cutset consumes the whole text: the result is an empty view into the caller's text, where the present code returns a default-constructed string_view. Both compare equal to an empty string, so only code that inspects data() could tell them apart.

Trim is probably just TrimLeft and TrimRight applied in turn, in which case it picks up the behaviour with no work of its own; that still has to be checked. The comment at the top of the file becomes wrong about cutsets, so I correct it. The header describes Trim as removing bytes found in cutset, which remains accurate for ASCII but is loose for other characters. The signatures do not change, so that wording can follow separately. I should also check whether any remaining caller passes a non-ASCII cutset and relies on byte matching, though that seems unlikely.

Tests should pin down the two examples above, plus Trim of "«£5»" with "«»" giving "£5". They should also check that a cutset mixing ASCII and longer characters removes both kinds, that "\xFF" in the cutset leaves both a stray FE and a real U+FFFD alone, and that C3 does not split é. Finally, a few TrimSpace cases with U+3000 at both ends, and with an invalid byte next to a space, would guard the move to the shared loops.

@@ -2,8 +2,9 @@
  * Decodes, trims, splits, compares and repairs UTF-8 text held in byte views. DecodeRune is the
  * base of the character-aware functions, which step through the text by the length it returns.
  * U+FFFD with length 1 marks an invalid byte, while a real U+FFFD in the text has length 3. Case
- * folding, cutsets and separator searches work on bytes instead. Functions that return a
- * string_view point into the caller's text, which must outlive the result.
+ * folding and separator searches work on bytes instead, but a cutset is read as whole characters,
+ * in which an invalid byte stands for itself. Functions that return a string_view point into the
+ * caller's text, which must outlive the result.
  */
 #include "internal/base/strutil.hpp"
 
@@ -49,6 +50,51 @@
   return i;
 }
 
+// True when every byte of s is ASCII. Such bytes never occur inside a longer character, so an ASCII
+// cutset can be searched for byte by byte.
+bool isASCII(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// True when ch, which is one character or one invalid byte, is an element of cutset. The encoded
+// bytes are compared because every invalid byte decodes to the same U+FFFD.
+bool inCutset(std::string_view cutset, std::string_view ch) {
+  while (!cutset.empty()) {
+    size_t n = DecodeRune(cutset).second;
+    if (cutset.substr(0, n) == ch) return true;
+    cutset.remove_prefix(n);
+  }
+  return false;
+}
+
+// Removes characters from the start of s for as long as drop accepts them. drop is given the bytes
+// of one character, or one invalid byte.
+template <typename Pred>
+std::string_view trimLeftWhile(std::string_view s, Pred drop) {
+  while (!s.empty()) {
+    size_t n = DecodeRune(s).second;
+    if (!drop(s.substr(0, n))) break;
+    s.remove_prefix(n);
+  }
+  return s;
+}
+
+// As trimLeftWhile, but from the end of s.
+template <typename Pred>
+std::string_view trimRightWhile(std::string_view s, Pred drop) {
+  while (!s.empty()) {
+    // Stepping back by whole characters lets a multi-byte one such as E3 80 80 be recognised and
+    // removed in one piece.
+    size_t i = lastRuneStart(s);
+    if (!drop(s.substr(i))) break;
+    s.remove_suffix(s.size() - i);
+  }
+  return s;
+}
+
 }  // namespace
 
 std::pair<char32_t, size_t> DecodeRune(std::string_view s) {
@@ -108,29 +154,25 @@
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  while (!s.empty()) {
-    auto [r, n] = DecodeRune(s);
-    if (!IsSpaceRune(r) || (r == 0xFFFD && n == 1)) break;
-    s.remove_prefix(n);
-  }
-  while (!s.empty()) {
-    // Stepping back by whole characters lets a multi-byte space such as E3 80 80 be recognised and
-    // removed in one piece.
-    size_t i = lastRuneStart(s);
-    auto [r, n] = DecodeRune(s.substr(i));
-    if (!IsSpaceRune(r) || (r == 0xFFFD && n == 1)) break;
-    s.remove_suffix(s.size() - i);
-  }
-  return s;
+  // An invalid byte decodes to U+FFFD, which is not a space, so it is kept and ends the trimming.
+  auto space = [](std::string_view ch) { return IsSpaceRune(DecodeRune(ch).first); };
+  return trimRightWhile(trimLeftWhile(s, space), space);
 }
 
 std::string_view TrimLeft(std::string_view s, std::string_view cutset) {
+  // A search by bytes would let the C2 of « in the cutset take the first half of a £ (C2 A3).
+  if (!isASCII(cutset)) {
+    return trimLeftWhile(s, [&](std::string_view ch) { return inCutset(cutset, ch); });
+  }
   size_t i = s.find_first_not_of(cutset);
   // npos means that s is empty or has no byte outside cutset, so nothing is left.
   return i == std::string_view::npos ? std::string_view() : s.substr(i);
 }
 
 std::string_view TrimRight(std::string_view s, std::string_view cutset) {
+  if (!isASCII(cutset)) {
+    return trimRightWhile(s, [&](std::string_view ch) { return inCutset(cutset, ch); });
+  }
   size_t i = s.find_last_not_of(cutset);
   return i == std::string_view::npos ? std::string_view() : s.substr(0, i + 1);
 }
